The simulator takes accounts on the command line only one at a time: a test setup with a whole class of pupils has to repeat --account for each of them, and the command becomes long and hard to maintain. Add an --account-file FILE option that adds or updates the accounts listed in a text file, one NAME:PASSWORD[:ORGANISATION] per line, skipping empty lines and lines starting with #. It should be repeatable and combine with --account. An unreadable file or a malformed line must fail with a message that says which file, and for a malformed line also which line. Document it in the help text.

The --account branch of ParseSimArgs turns one argument into one AccountEntry and appends it to opts->accounts. The help text calls the option repeatable, and repetition is the way it offers to get several accounts. That works for two or three, but a setup with thirty pupils in several organisations needs thirty options. Such a list belongs in a file that can be commented and kept next to the tests.

The destination already fits. opts->accounts is a std::vector<AccountEntry>, and the code that consumes it should not care whether an entry came from argv or from a file. So I can do everything during parsing, and SimOptions needs no new field. Storing the path and reading it later would need a new member and a second place that reports errors, whereas ParseSimArgs already returns false with *err on a bad command line.

The splitting rule sits inline in the --account branch: the name runs to the first colon and must not be empty, the password runs to the second colon, and the rest is the organisation, further colons included. A second copy for file lines could drift, so I move the rule into a helper, ParseAccount, in the unnamed namespace. It only returns true or false, because the two callers need different messages. The --account branch keeps its present text, "--account takes NAME:PASSWORD[:ORGANISATION]", while the file reader has to say where the bad line is.

For --account nothing changes. With 'ann:pw:Art:Club', the present lines find c1 = 3 and c2 = 6 and store ann, pw and 'Art:Club'; ParseAccount computes the same positions and stores the same three strings. With ':pw', c1 is 0, and both versions reject the argument with the same message. The arithmetic c2 - c1 - 1 moves over as it is.

ReadAccountFile opens the path and takes it line by line. Suppose the file holds '# staff', 'ann:pw:Art Club', an empty line and 'bob:xy'. Today those two accounts take two --account options. With the new option, the single argument --account-file=staff.txt appends ann with organisation 'Art Club' and then bob with an empty organisation, which is exactly what the two separate options give. The comment line and the empty line add nothing.

Line endings need care. A file saved on Windows and read elsewhere leaves a '\r' at the end of each line, and without treatment ann would land in an organisation called 'Art Club\r', or bob would get the password 'xy\r'. Either would show up much later as a confusing login or permission result. I strip one trailing '\r' before the test for an empty line, so an empty line in such a file is still skipped. I do not trim blanks, because --account takes them literally and a password may contain them. A line of blanks alone is therefore malformed, as it has no colon.

The '#' rule has one cost: an account whose name starts with '#' cannot come from a file. It can still be given through --account, which does not treat that character specially, so I accept that and state the rule in the help text.

For errors, a malformed line gives the file and the line number, counted from 1 and including skipped lines, so that it matches what an editor shows. In the example above, a fifth line ':pw' fails with "account file 'staff.txt' line 5: expected NAME:PASSWORD[:ORGANISATION]". I leave the content of the line out, since the number is enough to find it. A file that does not open fails with "cannot read account file" and the path. On some systems a folder opens as a stream and fails only on the first read, so I also check in.bad() after the loop; otherwise a folder would pass as an empty list. A file that really is empty is fine and adds no accounts.

Entries are appended in the order in which the options appear, and within a file in line order. The help text says that --account adds or updates, so a later --account for the same name probably overrides the file's entry when the accounts are applied; that still has to be checked where opts->accounts is consumed. Two comments need mending as well. The one at the top says that later options overwrite earlier ones, which is already loose for accounts, and the one above the loop names only --account as appending.

A test should write a small file with a comment, an empty line, one '\r\n' ending and an organisation containing a colon, then check the resulting entries and their order between two --account options. It should also pin down both spellings, --account-file FILE and --account-file=FILE, the line number in the message for a malformed line, the failure for a missing file, and the unchanged --account message. main.cpp prints SimUsage() to stdout, so the new help entry appears there without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns the vexora-sim command line into SimOptions and SimFaults, and holds the help text.
  * ParseSimArgs walks argv once, taking each value either after '=' or from the next argument, and
- * stores it; later options overwrite earlier ones. Fault switches are not stored directly but
+ * stores it; later options overwrite earlier ones, except that accounts add up, whether they come
+ * from --account or from an --account-file. Fault switches are not stored directly but
  * passed by name, dashes stripped, to SimFaults::Set, the same entry point used while the servers
  * run, so both paths share one validation. Describe prints the current switches back as a single
  * line.
@@ -10,6 +11,7 @@
 
 #include "sim/SimText.h"
 
+#include <fstream>
 #include <sstream>
 
 namespace vx::sim {
@@ -39,6 +41,52 @@
     if (!ParseInt64(v, &n) || n < 0 || n > 65535)
         return false;
     *out = static_cast<int>(n);
+    return true;
+}
+
+// Splits NAME:PASSWORD[:ORGANISATION]. The name runs to the first colon and must not be empty; the
+// password runs to the second colon; everything after it, colons included, is the organisation.
+// Example: 'ann:pw:Art:Club' gives ann, pw and 'Art:Club'; 'ann:pw' leaves the organisation empty,
+// which EnsureAccount turns into the demo organisation.
+bool ParseAccount(const std::string& v, AccountEntry* acc)
+{
+    size_t c1 = v.find(':');
+    if (c1 == std::string::npos || c1 == 0)
+        return false;
+    acc->name = v.substr(0, c1);
+    size_t c2 = v.find(':', c1 + 1);
+    // c2 - c1 - 1 is the length between the colons: for 'a:xy:o', c1 = 1 and c2 = 4, so 2
+    // characters, 'xy'.
+    acc->password = v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    if (c2 != std::string::npos)
+        acc->organisation = v.substr(c2 + 1);
+    return true;
+}
+
+// Appends one account per line of the file; empty lines and lines starting with '#' are skipped.
+bool ReadAccountFile(const std::string& path, std::vector<AccountEntry>* accounts, std::string* err)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // A file with Windows line ends may keep its '\r', which is not part of the account.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        AccountEntry acc;
+        if (!ParseAccount(line, &acc)) {
+            *err = "account file '" + path + "' line " + std::to_string(lineNo) +
+                   ": expected NAME:PASSWORD[:ORGANISATION]";
+            return false;
+        }
+        accounts->push_back(acc);
+    }
+    // bad() catches a folder, which opens on some systems and fails only when read.
+    if (!in.is_open() || in.bad()) {
+        *err = "cannot read account file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -165,6 +213,9 @@
                           creates it; no organisation joins "Demo School"; "-" gives an
                           account without client permission. The account demo:demo123 in
                           "Demo School" always exists.
+  --account-file FILE     add or update the accounts listed in FILE, one
+                          NAME:PASSWORD[:ORGANISATION] per line (repeatable); empty lines
+                          and lines starting with # are skipped
   --latest-version A.B.C.D
                           newest release: older clients are told to update (default: none,
                           every client is up to date)
@@ -210,7 +261,8 @@
         *val = argv[++i];
         return true;
     };
-    // Options apply in order. --account appends; --file-ports and --file-servers both replace the
+    // Options apply in order. --account and --account-file append; --file-ports and --file-servers
+    // both replace the
     // whole port list, so the last of them wins.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -279,23 +331,14 @@
             if (!value(a))
                 return false;
             AccountEntry acc;
-            // The name runs to the first colon and must not be empty; the password runs to the
-            // second colon; everything after it, colons included, is the organisation. Example:
-            // 'ann:pw:Art:Club' gives ann, pw and 'Art:Club'; 'ann:pw' leaves the organisation
-            // empty, which EnsureAccount turns into the demo organisation.
-            size_t c1 = v.find(':');
-            if (c1 == std::string::npos || c1 == 0) {
+            if (!ParseAccount(v, &acc)) {
                 *err = "--account takes NAME:PASSWORD[:ORGANISATION]";
                 return false;
             }
-            acc.name = v.substr(0, c1);
-            size_t c2 = v.find(':', c1 + 1);
-            // c2 - c1 - 1 is the length between the colons: for 'a:xy:o', c1 = 1 and c2 = 4, so 2
-            // characters, 'xy'.
-            acc.password = v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-            if (c2 != std::string::npos)
-                acc.organisation = v.substr(c2 + 1);
             opts->accounts.push_back(acc);
+        } else if (a == "--account-file") {
+            if (!value(a) || !ReadAccountFile(v, &opts->accounts, err))
+                return false;
         } else if (a == "--latest-version") {
             if (!value(a))
                 return false;
